The undo tests for boot edits leave several behaviours unpinned. Nothing counts the undo steps directly, checks where typing stops merging into one step, or checks that undo and redo select the boot they change when another one is selected. Nothing checks the modified mark when the user steps back and forth across a save, or that rewriting a number without changing its value leaves no step.

The change-value cases expect only 1 and look only at the selected boot. Please cover values above the range, below zero and halfway between two statistics, and check the other boots and the undo too.

The header comment promises that every edit of a field, the manufacturer box or the change command makes one undo step named for it, that undoing all of them gives back the records, and that redoing all of them gives back the edited records. That is a good end-to-end check, but it treats the steps as one long chain. A step that starts too early or too late, or that comes back on the wrong boot, is hard to notice in a chain that always runs from one end to the other.

The first gap is the number of steps. After the two calls of `change`, the main case takes its `edited` snapshot and checks that the window is modified, but at that point it says nothing about how many steps exist. `BootsDocument` exposes its `QUndoStack` through `undoStack()`, and the window exposes the document through `document()`, so the count can be read directly. I want a small fixture helper next to `action` for this, and the main case should expect exactly 5 before it starts undoing.

The second gap is merging. `BootsDocument::setRecord` is documented to merge a step with the previous one when both were typed in the same field of the same boot, and `startNewStep` ends merging when a boot or a field is chosen. Typing a name key by key therefore has to give one step, and there are two boundaries to test: moving to another field, and leaving the boot and coming back to it.

A concrete run makes the boundaries visible. On boot 1, typing " a" into `txt(0)` gives one step. Setting `txt(3)` to 4 gives a second. Typing "b" into the name gives a third, because the previous step belongs to another field. Selecting boot 2, then boot 1 again, and typing "c" gives a fourth, although the field and the boot match those of the third step. The name is then "Boot 1 abc".

Counting alone would not prove that each step holds the right text, so the same case should undo all four. The name must read "Boot 1 ab", then "Boot 1 a", then "Boot 1 a" again because that undo takes back only the shot power, and finally "Boot 1". If the third and fourth steps were merged by mistake, the count would be 3 and the first undo would already give "Boot 1 a". Both kinds of check point at the fault.

The third gap is which boot an undo shows. `putRecord` is documented to make its boot the current one, so that an undo or redo shows what it changed. That is only tested properly if some other boot is selected before the action is triggered; otherwise the row is right whether or not the step moves the selection. I therefore edit boots 1 and 3, and select boot 0 before every undo and every redo.

The expected rows for that case are 3, 1, 1 and 3, with the name field showing "Boot 3", "Boot 1", "Boot 1 x" and "Boot 3 y". Checking the name as well as the row also catches a list that moves while the record editor stays on the old boot. I keep this to steps that change one record. A change of all boots replaces every record at once, and which row its undo should select from elsewhere is a separate question that still has to be checked.

The fourth gap is a save in the middle of the history. The document counts undoing back to the saved records as no edit, so the saved point has to move when a save happens. With one edit saved, the window must be unmodified. One undo must make it modified, although the records are then those the file was opened with, and one redo must clear the mark again. The saved file must also hold the records now in memory, which the fixture's `recordsOf` can read back.

The fifth gap is an edit that only looks like one. `readsAs` treats "04" as the value 4, and `setRecord` makes no step when the record would not change. Writing boot 2's shot power with a leading zero must therefore leave the count at 0, the undo action disabled and the window unmodified. Without such a check, a step that does nothing when undone could slip in, and the user would press Undo and see nothing happen.

The change values are the sixth gap. The comment above the cases says outright that every case expects 1. A program that stored 1 for any input at all would pass them. The statistics rule in `BootFields` says more: no number, 0 or below gives 1, a number above 5 gives 5, and anything else is rounded half to even. The cases should reach each of those branches.

Two halves are needed to pin down the rounding. "2.5" must store 2 and "3.5" must store 4. Ordinary rounding upwards would give 3 for the first, and truncation would give 3 for the second, so neither alternative passes both cases. "300" for the selected boot and "9" for all boots must both store 5, and "-3" must store 1. Under the present cases none of these values is tried, so a fault in any of them goes unseen. I also add "9x" for the selected boot, so that a text that is no number is covered in both scopes.

The check itself is narrow as well. It reads `Get_Precyzja(1)` and nothing else, so a change meant for one boot that spilled over to the others would pass, and so would a change of all boots that missed some of them. I compare each other boot as a whole record instead. With `R1` it must equal the record it started with, and with `R2` it must differ only in its five statistics, each holding the stored value. For "3.5" with `R2`, boot 0 must have 4 in all five and its name, codes, material and colour untouched.

I leave boot 1 out of that whole-record comparison, because its fields also pass through the record editor, and the existing `Get_Precyzja(1)` check already covers the one that matters here. Every case should also make exactly one step, and a single undo should give back all five original records. Boot 1 starts with a `Precyzja` of 0 and every expected value is at least 1, so there is always a real change to undo.

An alternative is to call `setRecord` and `changeAllStatistics` on the document directly, which would be shorter. It would skip the signals of the line edits, the list selection and the change button, and these tests exist to drive the widgets. I therefore use the document only to count steps. The new cases stay separate from the five-step one, so that a failure names the behaviour that broke. The header comment should name the new ground, and the comment above the values should state the whole rule instead of claiming that every case expects 1.

@@ -3,7 +3,8 @@
  * driving its widgets on a game of five boots written and opened in SetUp. Each edit of a field,
  * the manufacturer box or the change command should make one undo step named for it. Undoing them
  * all must give back the records, and after a save the exact bytes first written; redoing them all
- * must give back the edited records. Other cases cover odd change values and a file dropped on the
+ * must give back the edited records. Other cases cover where typing starts a new step, which boot
+ * an undo or redo selects, a save between two steps, odd change values and a file dropped on the
  * list.
  */
 #include "CaseName.h"
@@ -13,6 +14,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
+#include <QUndoStack>
 #include <QUrl>
 
 namespace {
@@ -33,6 +35,8 @@
     }
 
     QAction *action(const char *name) { return find<QAction>(QString::fromLatin1(name)); }
+    // The steps on the undo stack, undone ones included.
+    int stepCount() { return window().document().undoStack()->count(); }
     // Picks the scope radio button (R1 for the selected boot, R2 for all boots, as the step names
     // below show), types the value into Over and presses cmdChange, as a user would.
     void change(const char *scope, const char *value)
@@ -59,6 +63,7 @@
     emit combo->activated(combo->currentIndex());
     change("R1", "2");
     change("R2", "3");
+    EXPECT_EQ(stepCount(), 5);
     const std::vector<BootRecord> edited = window().database().records();
     EXPECT_TRUE(window().isWindowModified());
 
@@ -87,6 +92,75 @@
     EXPECT_EQ(list()->item(1)->text(), "Boot 1 new");
 }
 
+TEST_F(UndoRedo, TypingMergesUntilAnotherFieldOrBootIsChosen)
+{
+    select(1);
+    QTest::keyClicks(txt(0), " a");
+    EXPECT_EQ(stepCount(), 1) << "one field of one boot";
+    txt(3)->setText("4");
+    EXPECT_EQ(stepCount(), 2) << "another field";
+    QTest::keyClicks(txt(0), "b");
+    EXPECT_EQ(stepCount(), 3) << "the first field again, after another one";
+    select(2);
+    select(1);
+    QTest::keyClicks(txt(0), "c");
+    EXPECT_EQ(stepCount(), 4) << "the same field, after another boot was chosen";
+
+    // The name stays at the third undo, which takes back the shot power.
+    for (const char *name : {"Boot 1 ab", "Boot 1 a", "Boot 1 a", "Boot 1"}) {
+        action("mnuUndo")->trigger();
+        EXPECT_EQ(window().database().Get_Nazwa(1), name);
+    }
+    EXPECT_EQ(window().database().records(), records);
+}
+
+TEST_F(UndoRedo, UndoAndRedoSelectTheBootTheyChange)
+{
+    select(1);
+    QTest::keyClicks(txt(0), " x");
+    select(3);
+    QTest::keyClicks(txt(0), " y");
+
+    const struct
+    {
+        const char *command;
+        int row;
+        const char *name;
+    } stops[] = {{"mnuUndo", 3, "Boot 3"},
+                 {"mnuUndo", 1, "Boot 1"},
+                 {"mnuRedo", 1, "Boot 1 x"},
+                 {"mnuRedo", 3, "Boot 3 y"}};
+    for (const auto &stop : stops) {
+        select(0); // a boot without edits, so that the step itself has to move the selection
+        action(stop.command)->trigger();
+        EXPECT_EQ(list()->currentRow(), stop.row);
+        EXPECT_EQ(txt(0)->text(), QString::fromLatin1(stop.name));
+    }
+}
+
+TEST_F(UndoRedo, ASaveBetweenStepsBecomesTheUnmodifiedState)
+{
+    select(1);
+    txt(3)->setText("4");
+    answer.message();
+    ASSERT_TRUE(window().save());
+    EXPECT_FALSE(window().isWindowModified());
+    action("mnuUndo")->trigger();
+    EXPECT_TRUE(window().isWindowModified()) << "the file holds the edit that was undone";
+    action("mnuRedo")->trigger();
+    EXPECT_FALSE(window().isWindowModified());
+    EXPECT_EQ(recordsOf(game), window().database().records());
+}
+
+TEST_F(UndoRedo, TheSameNumberWrittenOtherwiseMakesNoStep)
+{
+    select(2);
+    txt(3)->setText(QStringLiteral("0%1").arg(static_cast<int>(records[2].Sila)));
+    EXPECT_EQ(stepCount(), 0);
+    EXPECT_FALSE(action("mnuUndo")->isEnabled());
+    EXPECT_FALSE(window().isWindowModified());
+}
+
 struct ValueCase
 {
     const char *name;
@@ -108,16 +182,38 @@
     txt(4)->blockSignals(false);
     change(GetParam().scope, GetParam().value);
     EXPECT_EQ(window().database().Get_Precyzja(1), GetParam().stored);
-}
-
-// Every case expects 1: zero, a non-number such as 9x and an empty value are all stored as 1, for
-// the selected boot or for all boots.
+    EXPECT_EQ(stepCount(), 1);
+
+    // R1 leaves the other boots alone; R2 changes their five statistics and nothing else.
+    const bool allBoots = std::string(GetParam().scope) == "R2";
+    const auto stored = static_cast<std::uint8_t>(GetParam().stored);
+    for (const std::size_t i : {0, 2, 3, 4}) {
+        BootRecord other = records[i];
+        if (allBoots) {
+            other.Sila = other.Precyzja = other.Przyspieszenie = stored;
+            other.Szybkosc = other.Podkrecanie = stored;
+        }
+        EXPECT_EQ(window().database().records()[i], other) << "boot " << i;
+    }
+
+    action("mnuUndo")->trigger();
+    EXPECT_EQ(window().database().records(), records) << "one undo takes the change back";
+}
+
+// Zero, a number below it, a non-number such as 9x and an empty value are stored as 1, a number
+// above 5 as 5, and a half goes to the even neighbour.
 INSTANTIATE_TEST_SUITE_P(
     Values, ChangeWithTheShownValue,
     testing::Values(ValueCase{"OnlySelectedStoresZeroAsOne", "R1", "0", 1},
                     ValueCase{"AllStoresZeroAsOneForTheSelectedBoot", "R2", "0", 1},
                     ValueCase{"AllStoresATextThatIsNoNumberAsOne", "R2", "9x", 1},
-                    ValueCase{"AllStoresAnEmptyValueAsOne", "R2", "", 1}),
+                    ValueCase{"AllStoresAnEmptyValueAsOne", "R2", "", 1},
+                    ValueCase{"OnlySelectedStoresATextThatIsNoNumberAsOne", "R1", "9x", 1},
+                    ValueCase{"AllStoresANegativeNumberAsOne", "R2", "-3", 1},
+                    ValueCase{"OnlySelectedStoresALargeNumberAsFive", "R1", "300", 5},
+                    ValueCase{"AllStoresANumberAboveFiveAsFive", "R2", "9", 5},
+                    ValueCase{"OnlySelectedRoundsAHalfDownToEven", "R1", "2.5", 2},
+                    ValueCase{"AllRoundsAHalfUpToEven", "R2", "3.5", 4}),
     CaseName::by([](const auto &c) { return std::string(c.name); }));
 
 TEST_F(UndoRedo, FieldsWaitForABootAndADropOpensAfterItReturns)
